DrawSvg holds every drawing twice. It collects the drawing program's whole answer, every pixel included, in a buffer of its own, and copies the pixels into the canvas only once the program has ended. A large canvas therefore needs about twice its memory, and a failed allocation of that buffer throws instead of giving a load error. The pixels should end up in the canvas without that second copy. Results and error texts stay as they are, but a canvas may hold part of a drawing when DrawSvg returns an error, which is acceptable.

The answer from the drawing program has a fixed layout: one byte that says whether the drawing was made, two std::int32_t values for the stated size, and four bytes for each pixel of the canvas. DrawSvg computes that length as most_answer and allocates a std::vector<char> of most_answer + 1 bytes. It then receives everything into this vector, and only when the program has exited cleanly does it copy the pixels row by row with canvas->scanLine.

The cost is easy to state. For a 640 x 480 canvas the pixels take 1,228,800 bytes, and the vector takes 1,228,810 bytes on top of the canvas. The vector is also zero-filled before the first byte arrives, so the same amount of memory is written three times: once with zeros, once by recv and once by memcpy into the canvas. The cost grows with the canvas, since the buffer is always ten bytes longer than the pixels.

There is a second weakness in the same place. If the vector cannot be allocated, its constructor throws std::bad_alloc at that point. The function reports its failures as a LoadError, and decode_limit.h even offers OutOfMemory() for an allocation that fails although the estimate was within the limit. I could catch the exception and return that error, but it is better not to need the allocation at all.

The destination already exists: the caller passes a canvas of exactly the size the pixels will have. The bytes also arrive in the layout the canvas wants, because the present code copies them with a plain memcpy and no conversion. So nothing but the nine bytes before the pixels needs storage of its own, plus one byte to notice an answer that runs on too long.

The obvious short version is a single recv into canvas->bits() after the nine bytes are in. That assumes the rows of the canvas lie directly after one another. This is true of an ordinary 32-bit QImage, but a QImage wrapped around foreign memory may have padding between rows, and the present scanLine loop copes with that. I want to keep that tolerance, so the receiving code has to work by rows and use bytesPerLine() as the distance between them.

Receiving one row per call would be correct but would cost a poll and a recv for each row. recvmsg takes a list of destinations and fills them in order, so one call can cover the nine leading bytes, many rows and the excess byte. I limit the list to 128 entries, which keeps it a small array on the stack. On a 640 x 480 canvas the first call can then take the nine bytes and 127 rows, which is 325,129 bytes, and the loop in DrawSvg comes back for the rest.

I put this into a small class, Answer, in the unnamed namespace. It knows how many bytes have been received, and PartAt maps a position in the answer to the memory where that byte belongs. Receive builds the list from the current position and reports its outcome as recv does: a positive count, 0 at the end, or -1 with errno set. The poll loop can therefore keep its present handling of EAGAIN, EINTR and the end of the stream.

A small case shows the mapping. With a canvas of 2 x 1 pixels the answer is 17 bytes long: 9 at the front and 8 of pixels. Suppose 12 bytes arrive first and 5 later. Today the vector has 18 bytes, answered goes from 0 to 12 to 17, and the 8 pixel bytes are copied afterwards. With Answer, the first Receive puts 9 bytes in head_ and 3 in the row, and the second starts at position 12, which is column 3 of row 0, and fills the remaining 5. Both ways return the same QSize and the same pixels.

The outcomes have to stay the same for bad answers as well. With that 2 x 1 canvas, an 18-byte answer makes answered exceed most_answer today and gives "answered with more than a drawing". In the new code the eighteenth byte goes to excess_, received_ becomes 18 against a whole_ of 17, and IsTooLong leads to the same text. A lone 'U' still means that Qt Svg cannot read the drawing, and a short answer or a first byte other than 'D' still gives "gave an incomplete drawing".

One thing does change for the caller. Today the canvas is written only after every check has passed, whereas now pixels reach it as they arrive. A program that crashes halfway through its answer, or answers with too much, leaves part of a drawing behind along with the error. A lone 'U' or a timeout before any pixel comes leaves the pixels alone. The decoder takes DrawSvg's result as the verdict on the drawing and probably drops its canvas on an error, though that should be checked. I state the behaviour in the comment on Answer.

Taking the pointer once needs some care. bits() detaches a shared QImage, and the detached copy may have a different row stride, so bytesPerLine() must be read after bits(). Members are initialised in the order of their declaration, so pixels_ comes before row_step_, and a comment says why. Nothing else touches the canvas while Answer is in use, so the pointer stays valid until the function returns.

An empty canvas deserves a look, because PartAt divides by the length of a row. With a width of 0, row_bytes_ is 0 and whole_ equals the nine leading bytes. PartAt compares the position with whole_ before it divides, so position 9 yields the excess byte and the division is never reached. The list in Receive also ends there, since it stops once the position passes whole_.

With the vector gone, <vector> has no further use here, while iovec needs <sys/uio.h> and the fixed list needs <array>. The memory estimate made before decoding must count everything the decoding allocates, so the SVG decoder probably still counts the second copy. That estimate is then higher than necessary, which is safe, and lowering it is a separate matter for that code.

Tests should pin down the parts where positions matter. A drawing with a different colour in each corner, on a canvas of more than 128 rows, shows that rows land in the right place across several calls. A canvas built over a buffer with padded rows should get the right pixels and keep its padding untouched. Replacement programs that answer one byte too few and one byte too many should still give their two separate errors. The existing case with the 300 ms limit covers the path where time runs out.

@@ -7,16 +7,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "picture/decode_limit.h"
 #include "picture/shared_library.h"
@@ -74,6 +75,70 @@
       }
     }
   }
+};
+
+// The drawing program's answer: a byte saying whether it was drawn, the stated size and every pixel;
+// anything past that is not the drawing program's. The pixels are received straight into the rows of the
+// canvas, so that a drawing is never held twice; one that fails part of the way leaves there what had come.
+class Answer {
+ public:
+  explicit Answer(QImage* canvas)
+      : pixels_(reinterpret_cast<char*>(canvas->bits())),
+        row_step_(std::size_t(canvas->bytesPerLine())),
+        row_bytes_(std::size_t(canvas->width()) * 4),
+        whole_(kHeadBytes + std::size_t(canvas->height()) * row_bytes_) {}
+
+  // Takes what the socket holds and reports it as recv does: how many bytes came, 0 at the end, or -1 with
+  // errno set. Not to be called once the answer is too long.
+  ssize_t Receive(int socket) {
+    std::array<iovec, kMostParts> parts;
+    std::size_t count = 0;
+    for (std::size_t at = received_; at <= whole_ && count < parts.size(); ++count) {
+      parts[count] = PartAt(at);
+      at += parts[count].iov_len;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const ssize_t got = recvmsg(socket, &message, MSG_DONTWAIT);
+    if (got > 0) received_ += std::size_t(got);
+    return got;
+  }
+
+  [[nodiscard]] bool IsTooLong() const { return received_ > whole_; }
+  [[nodiscard]] bool SaysUnreadable() const { return received_ == 1 && head_[0] == 'U'; }
+  [[nodiscard]] bool IsWholeDrawing() const { return received_ == whole_ && head_[0] == 'D'; }
+
+  // The size the drawing states; only of a whole drawing.
+  [[nodiscard]] QSize StatedSize() const {
+    std::int32_t stated[2];
+    std::memcpy(stated, head_.data() + 1, sizeof stated);
+    return QSize(stated[0], stated[1]);
+  }
+
+ private:
+  // What comes before the pixels.
+  static constexpr std::size_t kHeadBytes = 1 + 2 * sizeof(std::int32_t);
+  // The most pieces of memory, mostly rows, that one call fills.
+  static constexpr std::size_t kMostParts = 128;
+
+  // Where byte `at` of the answer belongs, with the rest of the head or of the row it lies in.
+  iovec PartAt(std::size_t at) {
+    if (at < kHeadBytes) return {head_.data() + at, kHeadBytes - at};
+    if (at == whole_) return {&excess_, 1};
+    const std::size_t row = (at - kHeadBytes) / row_bytes_;
+    const std::size_t column = (at - kHeadBytes) % row_bytes_;
+    return {pixels_ + row * row_step_ + column, row_bytes_ - column};
+  }
+
+  // Before the row step: bits() may give the canvas memory of its own, with its rows laid out anew.
+  char* pixels_;
+  std::size_t row_step_;
+  std::size_t row_bytes_;
+  std::size_t whole_;  // the length of the answer that brings a drawing
+  std::size_t received_ = 0;
+  std::array<char, kHeadBytes> head_{};
+  char excess_ = 0;  // takes the first byte past a whole answer
 };
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -116,12 +181,7 @@
   drawing.process = process;
   fcntl(drawing.socket, F_SETFL, fcntl(drawing.socket, F_GETFL) | O_NONBLOCK);
 
-  // The answer: a byte saying whether it was drawn, the stated size and every pixel; anything past that is
-  // not the drawing program's.
-  const std::size_t pixel_bytes = std::size_t(canvas->width()) * std::size_t(canvas->height()) * 4;
-  const std::size_t most_answer = 1 + 2 * sizeof(std::int32_t) + pixel_bytes;
-  std::vector<char> answer(most_answer + 1);
-  std::size_t answered = 0;
+  Answer answer(canvas);
   qsizetype sent = 0;
   bool sending = true;
   for (;;) {
@@ -140,11 +200,10 @@
       }
     }
     if (wait.revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = recv(drawing.socket, answer.data() + answered, answer.size() - answered, MSG_DONTWAIT);
+      const ssize_t got = answer.Receive(drawing.socket);
       if (got == 0) break;
-      if (got > 0) answered += std::size_t(got);
       if (got < 0 && errno != EAGAIN && errno != EINTR) break;
-      if (answered > most_answer) return Stopped(QStringLiteral("answered with more than a drawing"));
+      if (answer.IsTooLong()) return Stopped(QStringLiteral("answered with more than a drawing"));
     }
   }
 
@@ -162,18 +221,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Stopped(QStringLiteral("stopped with exit status %1").arg(WEXITSTATUS(status)));
   }
-  if (answered == 1 && answer[0] == 'U') {
+  if (answer.SaysUnreadable()) {
     return LoadError{LoadFailure::kDamaged, QStringLiteral("The SVG drawing is damaged: Qt Svg cannot read it")};
   }
-  if (answered != most_answer || answer[0] != 'D') return Stopped(QStringLiteral("gave an incomplete drawing"));
-  std::int32_t stated[2];
-  std::memcpy(stated, answer.data() + 1, sizeof stated);
-  const char* pixels = answer.data() + 1 + sizeof stated;
-  const std::size_t row_bytes = std::size_t(canvas->width()) * 4;
-  for (int y = 0; y < canvas->height(); ++y) {
-    std::memcpy(canvas->scanLine(y), pixels + std::size_t(y) * row_bytes, row_bytes);
-  }
-  return QSize(stated[0], stated[1]);
+  if (!answer.IsWholeDrawing()) return Stopped(QStringLiteral("gave an incomplete drawing"));
+  return answer.StatedSize();
 }
 
 }  // namespace skyloom::picture
